Python code can subclass `TorvexAnnotatedList` and set attributes on the instances, but `copy.copy`, `copy.deepcopy` and `pickle` drop those attributes without an error. The result has the items and the annotation fields, yet reading an attribute set on the source raises `AttributeError`. Attributes held in an instance's `__dict__` should survive all three operations. Instances without such attributes must keep producing the nine-field state they produce now, and states of that form must still load. The state from `__reduce__` may take a second form when there are attributes, and the docstrings should describe it.

The loss starts in `list_reduce`. It builds the tuple `(type(self), (), state, iter(self), None)`, and the state comes straight from `annotation_state(self)`, which returns the nine annotation fields and nothing else. The type is subclassable from Python, and an ordinary Python subclass gives its instances a `__dict__`. Because `__reduce__` is defined here, `copy` and `pickle` use it instead of the default reduction from `object`, and the default is what would have picked up that `__dict__`. So the attributes disappear silently, while the items and the source location come through.

Take `class Tagged(TorvexAnnotatedList): pass`, then `t = Tagged(["a"])` and `t.origin = "x"`. Today the state is `(0, 0, None, 0, 0, None, None, 0, 0)`, since a freshly constructed list has zero or None in every annotation field. `copy.copy(t)` therefore gives a `Tagged` holding `["a"]`, and reading `origin` on it raises `AttributeError`. With the new `list_state`, the state is the pair `((0, 0, None, 0, 0, None, None, 0, 0), {"origin": "x"})`, and the copy answers `"x"`.

The nine-field tuple is what existing pickles contain, so I can't replace it with a new layout. I keep it as the state whenever there is nothing to add, which covers a class whose instances have no `__dict__` and a subclass instance whose `__dict__` is empty. An untouched `Tagged(["a"])` still reduces to the same nine fields as now. The pair appears only where data is lost today, so the format changes only for those instances.

To decide whether an instance can hold attributes, I test `tp_dictoffset` on its type. It is zero when instances have no `__dict__`, which is the case for the annotated list type itself and for a subclass that declares `__slots__ = ()`. Newer interpreters store a negative marker there for dictionaries they manage themselves, so I compare with zero and never use the value as an offset. The alternative is to look up `__dict__` on every instance and clear the `AttributeError`, but that would raise and discard an exception for each plain list in a large document.

For the dictionary itself I use `PyObject_GenericGetDict`, which returns a new reference that goes into a `PyRef` at once. A normal lookup of the name `__dict__` could run a property from the subclass and return something that is not a dict. The generic function returns the real instance dictionary, so the later `PyDict_Update` has a valid target. The state holds the live dictionary and not a copy of it, which is also how the default reduction behaves. `copy.copy` stays independent because the restoring side merges the entries into the new instance's own dictionary.

Restoring needs a counterpart, because the method table currently registers the shared `annotation_setstate` directly, and that function works with the nine-field tuple. I put a local `list_setstate` in front of it. It recognises the extended form as a tuple of length two whose first item is a tuple and whose second item is a dict, and it forwards any other argument unchanged. A nine-field state is therefore handled exactly as before. A malformed argument such as `(1, 2)` also still reaches `annotation_setstate` and gets whatever error it raises today.

I could teach the shared function about the pair instead, but the dict class probably uses it too, and its behaviour shouldn't shift as a side effect of a change to the list. Another route is the optional sixth item of a reduce tuple, a custom state setter. `pickle` understands it, but the `copy` module accepts at most five items, so that would break `copy.copy`. The fifth slot is no help either, since it supplies key and value pairs to be assigned by subscript, which makes no sense on a list.

The order of work inside `list_setstate` matters when something fails. I fetch the target's `__dict__` before touching the annotation fields. If someone hands a pair to a plain `TorvexAnnotatedList`, whose instances have no `__dict__`, the call raises `AttributeError` and the instance keeps its line, column and file. Then the annotation fields are restored, and last the attributes are merged with `PyDict_Update`. That is a merge and not a replacement, so an attribute set by the subclass's `__init__` remains unless the state carries the same name. The default restore from `object` works the same way.

Cycles deserve a thought, since `t.me = t` is now part of the state. Both `copy.deepcopy` and `pickle` register the new object before they process its state, so the reference inside the dictionary resolves to the copy and does not recurse forever. The class is still called with an empty argument tuple, so a subclass whose `__init__` requires arguments fails to copy just as it does now. I leave that alone, because changing the call would alter every pickle.

Some subclasses may already work around the loss by overriding `__reduce__` and `__setstate__`. One that wraps the inherited state and later passes it back to the inherited `__setstate__` keeps working, because that method accepts both forms. One that indexes into the inherited state by position would see the pair once attributes exist, so the method docstrings have to describe both shapes. A pickle with the pair also can't be expected to load in an earlier release. Values stored in named `__slots__` are a separate matter from `__dict__`, and I keep them out of this work.

The loaders that build lists through `new_annotated_list` are not affected, because they never go through reduction or state restoring. What does need updating besides the two functions is the text: the method docstrings say the state holds nine fields, which would no longer be the whole truth. The class docstring, which promises that the type can be copied and pickled, should also say that subclass attributes are included.

Tests should run the `Tagged` example through `copy.copy`, `copy.deepcopy` and every pickle protocol, and check the items, the annotation fields and `origin`. A mutable attribute should be shared after `copy.copy` and distinct after `copy.deepcopy`, and a self-reference should point at the copy. For compatibility, I would pin that a plain list and an attribute-free `Tagged` still reduce to a nine-item state, and that `__setstate__` accepts such a state on a `Tagged`. One more case should pass a pair to a plain list, expect `AttributeError`, and confirm that its annotation fields are unchanged.

@@ -1,4 +1,5 @@
-// TorvexAnnotatedList: the list an annotated load returns for a sequence.
+// TorvexAnnotatedList: the list an annotated load returns for a sequence. Python code may subclass
+// it; copying or pickling such an instance keeps the attributes in its __dict__.
 #include <atomic>
 
 #include "ffi/once.hpp"
@@ -14,6 +15,18 @@
 // Casts without a check, so self must be an instance of the annotated list type or a subclass of
 // it.
 AnnotationSlot& slot(PyObject* self) { return reinterpret_cast<AnnotatedListObject*>(self)->slot; }
+
+// Whether self has a __dict__. Instances of the annotated list type itself have none; those of a
+// Python subclass do, unless it declares __slots__. The offset is negative for a dict that the
+// interpreter manages, so it is only compared with zero.
+bool has_instance_dict(PyObject* self) { return Py_TYPE(self)->tp_dictoffset != 0; }
+
+// Whether state is the pair (annotation fields, attributes) that list_state makes for an instance
+// with attributes. The plain state has nine items, so the two cannot be confused.
+bool is_extended_state(PyObject* state) {
+    return PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2 && PyTuple_Check(PyTuple_GET_ITEM(state, 0)) &&
+           PyDict_Check(PyTuple_GET_ITEM(state, 1));
+}
 
 PyObject* list_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The base allocates through the type (zeroed: every annotation 0 or None);
@@ -46,9 +59,23 @@
     Py_DECREF(type);
 }
 
-// (type(self), (), state, iter(self), None)
+// The state for __reduce__, or null with the error set. It is the tuple of the nine annotation
+// fields, unless a subclass instance has attributes in its __dict__: then it is the pair of that
+// tuple and the __dict__. Keeping the plain form wherever it suffices leaves those pickles as they
+// were.
+PyRef list_state(PyObject* self) {
+    PyRef annotation = PyRef::steal(annotation_state(self));
+    if (!annotation || !has_instance_dict(self)) return annotation;
+    PyRef attributes = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
+    // attributes is null here, so returning it hands back the null PyRef with the error set.
+    if (!attributes) return attributes;
+    if (PyDict_Size(attributes.get()) == 0) return annotation;
+    return PyRef::steal(PyTuple_Pack(2, annotation.get(), attributes.get()));
+}
+
+// (type(self), (), state, iter(self), None), with the state from list_state
 PyObject* list_reduce(PyObject* self, PyObject*) {
-    PyRef state = PyRef::steal(annotation_state(self));
+    PyRef state = list_state(self);
     if (!state) return nullptr;
     PyRef iter = PyRef::steal(PyObject_GetIter(self));
     if (!iter) return nullptr;
@@ -58,12 +85,29 @@
     return Py_BuildValue("(O()OOO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), state.get(), iter.get(), Py_None);
 }
 
+// Accepts both forms that list_state makes. Anything but the pair goes to annotation_setstate as it
+// is, so that function also reports the malformed states.
+PyObject* list_setstate(PyObject* self, PyObject* state) {
+    if (!is_extended_state(state)) return annotation_setstate(self, state);
+    // Fetched before anything is restored: an instance without a __dict__ raises AttributeError
+    // here and keeps its annotation fields.
+    PyRef attributes = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!attributes) return nullptr;
+    PyRef result = PyRef::steal(annotation_setstate(self, PyTuple_GET_ITEM(state, 0)));
+    if (!result) return nullptr;
+    // Merges, as the default restore of object does: attributes that the state does not name stay.
+    if (PyDict_Update(attributes.get(), PyTuple_GET_ITEM(state, 1)) < 0) return nullptr;
+    return result.release();
+}
+
 PyMethodDef g_list_methods[] = {
     {"__reduce__", list_reduce, METH_NOARGS,
-     "Pickling: (type(self), (), state, iter(self), None); state holds the nine annotation fields."},
-    {"__setstate__", annotation_setstate, METH_O,
+     "Pickling: (type(self), (), state, iter(self), None); state holds the nine annotation fields.\n"
+     "If the instance has attributes in its __dict__, state is the pair (annotation fields, __dict__)."},
+    {"__setstate__", list_setstate, METH_O,
      "Restores the nine annotation fields from a state tuple (line, column, file, end_line, end_column,\n"
-     "source_tag, source_target, offset, end_offset)."},
+     "source_tag, source_target, offset, end_offset). Given a pair of such a tuple and a dict, it also\n"
+     "updates the instance's __dict__ from the dict."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -73,7 +117,8 @@
          "TorvexAnnotatedList(*_args, **_kwargs)\n--\n\n"
          "A `list` subclass carrying source-location metadata, mirroring Home\nAssistant's `NodeListClass`. Like "
          "[`TorvexAnnotatedDict`], it is a genuine\n`list` subclass: constructible and "
-         "`copy`/`deepcopy`/`pickle`-able.")},
+         "`copy`/`deepcopy`/`pickle`-able. Attributes that a subclass instance holds in\n"
+         "its `__dict__` are copied and pickled too.")},
     {Py_tp_new, reinterpret_cast<void*>(list_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(list_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(list_traverse)},
